PdfTextBox finds a text only when each of its words matches one whole word from pdftotext. pdftotext can break a printed word in two where the letters stand slightly apart, for instance giving "3,0" as "3," and "0". The lookup then returns an empty rectangle, although a reader of the printout sees the text. A word on a horizontal line that arrives in such touching pieces should be found, with a box covering all of its pieces. Separate neighbours, such as the axis labels "1" and "2", must not pass for "12". Texts found today must keep their boxes.

PdfTextBox splits Text at spaces into wanted and looks for a place in Page.Words where those words stand in a row. The comparison is between whole words, as the comment at the top of the file says. If no start position matches, the function ends with an empty rectangle. That rule assumes that pdftotext breaks words where the author of the text did. In fact it infers breaks from the gaps between glyphs, so a slightly wide gap inside a word can produce two words on the page side.

The cost falls on the tests that use this lookup. ChartPrintTest, for one, asks for "Pasteurisation time (min): 3,0" and unites the result with another box. If the number came back in two pieces, the lookup would yield nothing, and the test would blame the printout for something that only the text extraction did. An empty result should mean that the text is not on the page.

Take a page with "time" from (10, 20) to (30, 30), "3," from (33, 20) to (39, 30) and "0" from (40.2, 20) to (45, 30), and look for "time 3,0". Today the start at index 0 matches "time" but then holds "3," against "3,0" and fails. Index 1 fails at once, and index 2 leaves too few words, so the result is empty. With pieces allowed, "3," is a prefix of "3,0", "0" completes it, and the result is the rectangle from (10, 20) to (45, 30).

The simplest remedy would be to strip the spaces from both sides and compare the joined strings. I reject it because a chart page is full of short numbers in a row. The axis labels "1" and "2" would join to "12", and a check that "12" is absent would fail for no good reason. It would also let words of Text run together, which is a looser match than I need. Each wanted word therefore starts at a page word and ends at one, and geometry decides whether the page words between belong together.

The geometric test is in continues. Two pieces must overlap vertically, and the distance from the right edge of the first to the left edge of the second must be at most 0.15 of the smaller height. In the example the gap is 1.2 points and the limit is 1.5, so the pieces join. If "1" ends at x = 50 and "2" starts at x = 90 with the same height of 10, the gap of 40 points is far beyond the limit, and "12" stays unfound. A space is commonly a quarter of the font size or more, so words with a real space between them should stay apart too. I take the absolute value because kerning can make neighbouring boxes overlap a little.

I limit this to text that runs horizontally. For rotated text the pieces would follow each other vertically, but a vertical rule would also accept two short labels printed closely one above the other. That would bring back the false matches that the geometric test is there to prevent.

The order of the two searches matters. If pieces were allowed from the start, a broken occurrence near the top of the page could win over a whole one further down, and a caller would get a different box from today's. So the present search over whole words runs first across the entire page, and the search with pieces runs only where the function would otherwise return the empty rectangle. Any text that is found now keeps its box.

Within piecedTextBox no backtracking is needed, because each page word either is a prefix of what remains of the wanted word or ends the attempt. An empty page word also ends the attempt, since it would otherwise count as a prefix of anything and stretch the box. Running out of page words does the same. The function returns std::optional rather than using a null rectangle as the sign of failure, so a match and its box stay separate matters. The comment at the top of the file describes whole-word comparison as the full story, so it has to mention the second search.

A test can build a TPdfPage by hand, without running pdftotext. It should pin down the "3," and "0" example with its exact box, the distant "1" and "2" that must not make "12", and two such pieces on different lines. One more case should put a broken occurrence before a whole one and expect the box of the whole one. A text whose last word is cut short by the end of the page should still give an empty rectangle.

@@ -2,7 +2,8 @@
  * Runs poppler's pdftotext on a PDF and turns its output into pages of words with boxes, then
  * finds a text's place among them. ReadPdfWords reads the tool's output line by line: a page line
  * opens a new TPdfPage and the word lines after it fill that page. PdfTextBox then works on one
- * such page alone, comparing whole words in the order pdftotext gave them.
+ * such page alone, comparing whole words in the order pdftotext gave them. Where no run of whole
+ * words matches, it also accepts words that pdftotext broke into touching pieces.
  */
 #include "support/PdfWords.h"
 
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,43 @@
     Text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
     Text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return Text;
+}
+
+// The widest gap between two pieces of one word, as a part of their height. A space is commonly a
+// quarter of the font size or more, so words with a space between them stay apart.
+constexpr qreal maxPieceGap = 0.15;
+
+// Whether Next goes on where Previous ends, on the same horizontal line. The gap may be slightly
+// negative, because kerning lets neighbouring boxes overlap.
+bool continues(const QRectF& Previous, const QRectF& Next) {
+    const bool sameLine = Next.top() < Previous.bottom() && Previous.top() < Next.bottom();
+    const qreal gap = Next.left() - Previous.right();
+    return sameLine && qAbs(gap) <= maxPieceGap * qMin(Previous.height(), Next.height());
+}
+
+// The united box of the page words from First on that make up Wanted, where each wanted word may
+// be one page word or several touching ones; nothing when they don't make it up.
+std::optional<QRectF> piecedTextBox(const std::vector<TPdfWord>& Words, std::size_t First,
+                                    const QStringList& Wanted) {
+    QRectF box;
+    std::size_t next = First;
+    for (const QString& word : Wanted) {
+        qsizetype matched = 0;
+        while (matched < word.size()) {
+            if (next == Words.size())
+                return std::nullopt;
+            const TPdfWord& piece = Words[next];
+            // An empty piece would count as a prefix of anything and only stretch the box.
+            if (piece.Text.isEmpty() || !QStringView(word).mid(matched).startsWith(piece.Text))
+                return std::nullopt;
+            if (matched > 0 && !continues(Words[next - 1].Box, piece.Box))
+                return std::nullopt;
+            box = box.united(piece.Box);
+            matched += piece.Text.size();
+            ++next;
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -67,6 +107,9 @@
     if (wanted.isEmpty())
         return {};
     const auto& words = Page.Words;
+    // Whole words are tried over the entire page first, so that a broken occurrence never wins
+    // over a whole one further on.
+    //
     // The sum stands on the left because the sizes are unsigned: words.size() - wanted.size()
     // would wrap round on a page with fewer words than wanted.
     for (std::size_t i = 0; i + wanted.size() <= words.size(); ++i) {
@@ -81,5 +124,9 @@
         if (all)
             return box;
     }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (const auto box = piecedTextBox(words, i, wanted))
+            return *box;
+    }
     return {};
 }
